The button pad tests place each pad once, for an owner at one position, so nothing checks a pad that is laid out again after its owner has moved or its height budget has changed. Leftover rows or a stale position would go unnoticed. The tests also state that a hidden pad, a pad without a pen and an unplaced pad draw nothing, yet they check only return values. Please cover a pad that is placed repeatedly, confirm from the pixels that nothing is drawn in those three states, and check that a pad shown again looks and answers as before.

The row test builds a new `CControlButtonPad` for each case, places it at 123, 10 with that case's budget, draws it and reads pixels. The boundary test also places its pad at 123, 10, with a budget of 40. Both therefore exercise a pad in its first state only. In the program an owner is probably resized and reordered while its pad object lives on, so `Place` and `Draw` presumably run many times on the same object.

That matters because the pad carries state. Its header declares `visible`, `heightBudget`, `rect` and `rows` as members, and the row count is derived from the budget. If a row count of three survived a later placement with a small budget, the buttons of missing rows would still answer. A pad that starts from the default of one row cannot reveal such a leftover.

The second gap is in the closing part of the boundary test. Its comment says that the pad draws and hits nothing when it is hidden, or has no pen or no place. The image there is deliberately left unfilled, and its own comment admits that no pixels are read. The claim about drawing thus rests on return values alone.

A return value is weak evidence here, because `Draw` gives 1 both when it has drawn and when the pad is invisible. Suppose a faulty `Draw` painted the outline of a hidden pad and then returned 1. The present check on the hidden pad expects exactly 1, so it would pass. In addition, that check passes `nullptr` as the pen, so a hidden pad that does have a pen is not drawn at all in this part.

For repeated placement I compare a reused pad with a fresh one that gets the same arguments. The alternative is to repeat the pixel probes of the row test for every step, but those probes sample only a few points and would need the expected rows written out again. Comparing whole images catches a stray line anywhere, and it needs no new knowledge of the glyphs. Since both pads draw at the same coordinates with the same pen, the images should be identical to the pixel.

Comparison alone has a blind spot: if `Place` ignored the owner's position, the reused and the fresh pad would be wrong in the same way. I therefore anchor each step with absolute checks derived from the placement rule, which puts the pad's left at the owner's right minus 23 and its top at the owner's top plus 1. The centre of the plus must have the pen colour, the pad's corner must answer 8, and the point one column to the left must answer 0.

The sequence of placements is chosen so that both the rows and the position change in each direction. It begins at 123, 10 with a budget of 29, which gives three rows, and then moves to 60, 25 with a budget of 0, which leaves one row. Staying there with a budget of 19 gives two rows, and returning to 123, 10 with 97 gives three again. The largest shrink comes directly after the fullest drawing, which is where a leftover row count would show.

Take the second step as an example. With an owner at 60, 25 the corner is at 37, 26, so `HitTest(37, 26)` has to return 8 and `HitTest(36, 26)` has to return 0. The old position at 100, 11 must be silent, and the sweep covers this because the fresh pad has never been there. Today no line asks for any of these answers. The second position also fits the image: even three rows from a top of 26 would end at row 56, and the image is 60 rows high.

The sweep over hit codes visits each point of the image for both pads. I use `ASSERT_EQ` inside it, because one wrong rectangle would otherwise print hundreds of failures with the same cause. The message gives the coordinates of the first mismatch, which is enough to see which cell is involved. The row counts and the images are compared before the sweep, so their results are still reported if it stops.

Both tests need a black image and a painter that ends before pixels are read. I put that into one helper that returns the result of `Draw` and hands the image back through a reference. Returning the result keeps the `ASSERT_EQ` in the row test, since an assertion that aborts cannot sit in a helper with a return value. The painter is local to the helper, so it is finished by the time the caller looks at the image. The boundary test can then check its first `Draw` as well, where the result is currently ignored.

For the states that draw nothing, each call starts from a new black image and the result must equal an untouched one. This covers the hidden pad with a pen, the hidden pad without one, the unplaced pad, and the visible pad without a pen. The expected return values for the last three remain 1, 0 and 0, and the hidden pad with a pen is expected to return 1. A fresh image per call also shows which state drew something, whereas a shared image would blur that.

Finally, I keep the boundary test's first image and compare it with one drawn after the pad has been hidden and shown again. The corner must answer 8 once more and the images must match, which pins down that hiding does not disturb the placement or the rows. The comment about the unfilled image has to go, because it would be false. The comment on visibility being decided before the pen stays true, so I leave it in place. These expectations follow from the pad's declared behaviour, so the pad itself should need no change.

@@ -3,7 +3,8 @@
  * on the number of rows. Place receives the owner's right edge, its top and a height budget; the
  * budget decides between one and three rows of two buttons. Drawing comes before hit testing in
  * these tests, and buttons in rows left out must not answer. Coordinates are written relative to
- * the pad's corner.
+ * the pad's corner. One pad is also placed several times, as its owner moves and changes height,
+ * and must then draw and answer like a fresh one.
  */
 #include "display/ui/CControlButtonPad.h"
 
@@ -19,6 +20,23 @@
 // The pad starts 23 left of the owner's right edge: 123 - 23 = 100.
 constexpr int kL = 100; // pad left for an owner whose right edge is 123
 constexpr int kT = 11;  // pad top for an owner whose top is 10
+
+// A black image with room for every place used here.
+QImage BlackImage()
+{
+    QImage image(140, 60, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// Draws the pad into a new black image and returns what Draw returns.
+int DrawOnBlack(CControlButtonPad& pad, const QColor* pen, QImage& image)
+{
+    image = BlackImage();
+    // The painter ends with this function, before pixels are read.
+    QPainter dc(&image);
+    return pad.Draw(pen, &dc);
+}
 
 TEST(ButtonPad, RowsFollowTheHeightBudget)
 {
@@ -37,14 +55,9 @@
     {
         CControlButtonPad pad;
         pad.Place(123, 10, c.budget);
-        QImage image(140, 60, QImage::Format_RGB32);
-        image.fill(Qt::black);
         const QColor pen(Qt::green);
-        {
-            // The painter ends with this block, before pixels are read.
-            QPainter dc(&image);
-            ASSERT_EQ(pad.Draw(&pen, &dc), 1);
-        }
+        QImage image;
+        ASSERT_EQ(DrawOnBlack(pad, &pen, image), 1);
         EXPECT_EQ(pad.rows, c.rows) << c.budget;
         EXPECT_EQ(QColor(image.pixel(kL + 3, c.outlineBottom)), pen) << c.budget;
         EXPECT_EQ(QColor(image.pixel(kL + 3, c.outlineBottom + 1)), QColor(Qt::black)) << c.budget;
@@ -72,17 +85,48 @@
     }
 }
 
+TEST(ButtonPad, PlacedAgainMatchesAFreshPad)
+{
+    struct Case
+    {
+        int right, top, budget;
+    };
+    const QColor pen(Qt::green);
+    CControlButtonPad reused;
+    // Three rows, then one, two and three again, while the owner moves away and back.
+    for (const Case& c : std::vector<Case>{{123, 10, 29},
+                                           {60, 25, 0},
+                                           {60, 25, 19},
+                                           {123, 10, 97}})
+    {
+        CControlButtonPad fresh;
+        reused.Place(c.right, c.top, c.budget);
+        fresh.Place(c.right, c.top, c.budget);
+        QImage reusedImage, freshImage;
+        ASSERT_EQ(DrawOnBlack(reused, &pen, reusedImage), 1);
+        ASSERT_EQ(DrawOnBlack(fresh, &pen, freshImage), 1);
+        EXPECT_EQ(reused.rows, fresh.rows) << c.budget;
+        EXPECT_TRUE(reusedImage == freshImage) << c.budget;
+
+        // Both pads could be wrong alike, so the place itself is checked too.
+        const int left = c.right - 23;
+        const int top = c.top + 1;
+        EXPECT_EQ(QColor(reusedImage.pixel(left + 5, top + 5)), pen) << c.budget;
+        EXPECT_EQ(reused.HitTest(left, top), 8) << c.budget;
+        EXPECT_EQ(reused.HitTest(left - 1, top), 0) << c.budget;
+        for (int y = 0; y < reusedImage.height(); ++y)
+            for (int x = 0; x < reusedImage.width(); ++x)
+                ASSERT_EQ(reused.HitTest(x, y), fresh.HitTest(x, y)) << x << "," << y;
+    }
+}
+
 TEST(ButtonPad, CellBoundaries)
 {
     CControlButtonPad pad;
     pad.Place(123, 10, 40);
-    // Left unfilled, as this test looks at hit codes and return values but reads no pixels.
-    QImage image(140, 60, QImage::Format_RGB32);
     const QColor pen(Qt::white);
-    {
-        QPainter dc(&image);
-        pad.Draw(&pen, &dc);
-    }
+    QImage shown; // compared below, once the pad has been hidden and shown again
+    ASSERT_EQ(DrawOnBlack(pad, &pen, shown), 1);
     struct Case
     {
         int x, y, code;
@@ -104,17 +148,28 @@
         EXPECT_EQ(pad.HitTest(c.x, c.y), c.code) << c.x - kL << "," << c.y - kT;
 
     // Hidden, or without a pen or a place, the pad draws and hits nothing.
+    const QImage blank = BlackImage();
+    QImage image;
     pad.visible = 0;
     EXPECT_EQ(pad.HitTest(kL, kT), 0);
-    QPainter dc(&image);
+    EXPECT_EQ(DrawOnBlack(pad, &pen, image), 1);
+    EXPECT_TRUE(image == blank);
     // Being hidden counts as success even without a pen, so visibility is decided before the pen
     // is looked at. The same call returns 0 once the pad is visible again.
-    EXPECT_EQ(pad.Draw(nullptr, &dc), 1);
+    EXPECT_EQ(DrawOnBlack(pad, nullptr, image), 1);
+    EXPECT_TRUE(image == blank);
     CControlButtonPad unplaced;
-    EXPECT_EQ(unplaced.Draw(&pen, &dc), 0);
+    EXPECT_EQ(DrawOnBlack(unplaced, &pen, image), 0);
+    EXPECT_TRUE(image == blank);
     EXPECT_EQ(unplaced.HitTest(0, 0), 0);
     pad.visible = 1;
-    EXPECT_EQ(pad.Draw(nullptr, &dc), 0);
+    EXPECT_EQ(DrawOnBlack(pad, nullptr, image), 0);
+    EXPECT_TRUE(image == blank);
+
+    // Shown again and with a pen, the pad answers and looks as it did before.
+    EXPECT_EQ(pad.HitTest(kL, kT), 8);
+    EXPECT_EQ(DrawOnBlack(pad, &pen, image), 1);
+    EXPECT_TRUE(image == shown);
 }
 
 } // namespace
